The share note has a fixed size, whatever it has to say. The message area is 150 or 190 units high, so a screenshot saved under a long path can run over the edges of the dark bar or into the folder button. The player then cannot read where the picture went, which is the purpose of the note. Long paths should be split over several lines, with the bar growing to hold them. An extreme path may lose its middle on screen, but message() must still return the full text. Notes with short texts should keep today's size and look.

The note's layout takes no account of its text. build() picks one of two box heights, 330 with the folder button and 190 without it, and derives the message height by subtracting 140 or 40. The message therefore always gets 190 or 150 units, whether the path is ten characters long or three hundred. The label then receives message_ unchanged at font size 34.

The path is the one part of the message whose length the game does not control. shownPath() replaces the home folder with "~", and its comment says this is meant to make the path fit one line. That helps only for pictures under the home folder, and even there a deep folder or a long file name can exceed the 960 units of message width. A path often has no spaces either, so a label that wraps at words has probably no good place to break it.

The overflow matters most when there is a button. The comment in build() says that the message ends 210 below the top of the box, exactly where the button begins. There is no slack, so a taller text block, centred vertically in its rectangle, spills upwards towards the box edge and downwards over the button.

I want to decide the line breaks before the nodes are made, because the box height depends on the number of lines. The text goes through a function that splits it at its own newlines and starts a new line wherever the next character would pass the available width. build() then multiplies the line count by a line height and sizes the box around the result.

To break lines I need character widths. Services has a textMeasure pointer, but it can be null, so I would need a fallback for a run without it anyway, and the layout would then differ between backends. An estimate in ems gives the same layout everywhere, and a headless test can check it. I use four classes for ASCII: 0.36 for narrow characters, 0.95 for wide ones, 0.72 for the other capitals and 0.6 for the rest. Every character outside ASCII counts as a full em, which suits Hangul. The figures lean to the generous side, since breaking slightly early is harmless, while breaking late brings the overflow back.

The preferred break is just behind a slash or a space, so folder names stay whole where possible. If the current line has no such place, it breaks between two characters. Moving the tail behind a slash to a new line may still leave too little room for the next character, for example when the slash stands near the start of the line. The check is therefore a loop: the second pass finds no break place and cuts at the end of the line. The condition used > 0 guarantees that it ends, even for a character wider than the line.

The text is UTF-8, so a cut must not land inside a character. I advance by whole characters, reading the length from the lead byte and limiting it to the bytes that remain. A path with a malformed tail can therefore never read past the end of the string. A stray continuation byte counts as one character of one em, which is good enough for a layout estimate.

Growing without a limit is not acceptable, because a path can be thousands of characters long and the bar would cover the game. I allow eight lines. Beyond that, the first four and the last three stay and a single "..." line replaces the middle. The start of the message survives, and so does its end, which holds the final part of the path and any closing sentence. The tallest box is then 508 units with the button, on a canvas that is 1920 high by default.

The line breaks belong to the label alone. message_ stays exactly as show() received it, so message() still returns the whole path without inserted newlines. Putting the breaks into sharedText() would be simpler, but tests compare its result with exact strings, and any code that looks for the path in the text would stop finding it.

The two box heights become sums of their parts: a gap of 20 above the message, the message height, and below it either another 20 or the button's 96 plus its gap of 24. The message height is never less than 190 with a button or 150 without one. At 46 units per line, four lines need 184 and three need 138, so a note of that length keeps its box at 330 or 190 respectively. The button rectangle uses the same two constants, so the message and the button cannot drift apart when someone changes one of them.

Take a message with a heading line, the path "~/Pictures/a.png" and a closing line. Today the box with a button is 330 high and the message gets 190. With the new layout the three lines need 138, the minimum of 190 wins, and 20 + 190 + 120 gives 330 again. The label's text equals message_, because no line is too wide.

Now let the path be "/data/" followed by a file name of 100 letters "a". Today the message still gets 190, although the name alone needs more than two lines of 960 units by the estimate. With the new layout each "a" counts 20.4 units, so 47 fit on a line. The path becomes "/data/", two lines of 47 and one of 6, and with the heading and the closing line that makes six lines. They need 276 units, and the box grows to 416 with the button or 316 without it. With 400 letters the count would be twelve lines, so the label shows eight and the box is 508 high.

The name shownPath() and its result stay as they are, but its comment has to change, since it promises one line and the longer paths now take several. The comment at the top of the file should also say that the box follows the message and that message() keeps the full text. The old arithmetic comment in build() goes, because the sums now state it themselves.

A test should pin the short case first: box height 330 with a folder and 190 without one, and a label text equal to message(). Then it should show a picture with a long file name and check that the box is taller, that the message rectangle ends at or above the button's top edge, and that message() still contains the unbroken path. A very long path should give exactly eight lines with "..." as the fifth, and a long Hangul name should break only between whole characters. What remains to be checked by eye is whether the packaged faces stay within the estimated widths.

@@ -3,11 +3,17 @@
  * showFailed() choose the text and the folder, and show() closes the note before it, builds a new
  * root and starts the timer. The optional folder decides the layout: with one, build() makes the
  * taller box with a button; without one, just the message. The component sits on the root that
- * close() destroys, so a returned reference must not be kept beyond that.
+ * close() destroys, so a returned reference must not be kept beyond that. The box grows with the
+ * message: a long path is broken into lines for the label only, and message() keeps the full text.
  */
 #include "services/ShareToast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/AssetLibrary.h"
 #include "platform/Button.h"
@@ -30,9 +36,22 @@
 namespace {
 
 constexpr float kBoxWidth = 1040;
-constexpr float kBoxHeightShared = 330;
-constexpr float kBoxHeightFailed = 190;
 constexpr float kBoxTop = 30;
+
+constexpr float kMessageWidth = kBoxWidth - 80;
+constexpr float kMessageSize = 34;
+constexpr float kLineHeight = 46; // the font size and the space between two lines
+constexpr float kMessageGap = 20; // above the message, and below it when there is no button
+// The least height of the message; up to four lines fit beside a button, up to three without.
+constexpr float kMessageMinWithButton = 190;
+constexpr float kMessageMinAlone = 150;
+// A longer message keeps this many lines at its start and end, with "..." between them.
+constexpr std::ptrdiff_t kTopLines = 4;
+constexpr std::ptrdiff_t kEndLines = 3;
+
+constexpr float kButtonWidth = 440;
+constexpr float kButtonHeight = 96;
+constexpr float kButtonGap = 24; // below the button
 
 constexpr Color kBox{0.12f, 0.09f, 0.10f, 0.92f};
 constexpr Color kText{1.0f, 0.96f, 0.89f, 1.0f};
@@ -68,7 +87,8 @@
     return L::parse(L::stored());
 }
 
-// The path as a desktop's player reads it: the home folder as "~", so that it fits one line.
+// The path as a desktop's player reads it: the home folder as "~", which keeps most paths short.
+// The ones that are still too long for one line are broken by brokenLines().
 std::string shownPath(const fs::path& path) {
     const std::string text = path.string();
     const char* home = std::getenv("HOME");
@@ -85,6 +105,89 @@
         return text;
     // The slash stays with the rest: "/home/player/Pictures/a.png" becomes "~/Pictures/a.png".
     return "~" + text.substr(prefix.size());
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The estimated width, in ems, of the character that starts with `lead`. It is on the generous
+// side and needs no font, so every backend (and a headless test) gets the same lines.
+float characterWidth(char lead) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (static_cast<unsigned char>(lead) >= 0x80) return 1.0f; // Hangul fills the em
+    if (narrow.find(lead) != std::string_view::npos) return 0.36f;
+    if (wide.find(lead) != std::string_view::npos) return 0.95f;
+    return lead >= 'A' && lead <= 'Z' ? 0.72f : 0.6f;
+}
+
+// The text's own lines, with those wider than `width` broken behind a slash or a space, or
+// between two characters where the line has neither.
+std::vector<std::string> brokenLines(std::string_view text, float width, float size) {
+    std::vector<std::string> lines(1);
+    float used = 0;          // the width of the last line so far
+    std::size_t breakAt = 0; // just behind the last slash or space of that line; 0 for none
+    float usedAtBreak = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.emplace_back();
+            used = 0;
+            breakAt = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t bytes =
+            std::min(characterBytes(static_cast<unsigned char>(c)), text.size() - i);
+        const float advance = characterWidth(c) * size;
+        // The part moved down can itself leave too little room; the second round then breaks at
+        // the end of the line.
+        while (used > 0 && used + advance > width) {
+            if (breakAt == 0) {
+                lines.emplace_back();
+                used = 0;
+            } else {
+                std::string rest = lines.back().substr(breakAt);
+                lines.back().resize(breakAt);
+                lines.push_back(std::move(rest));
+                used -= usedAtBreak;
+                breakAt = 0;
+            }
+        }
+        lines.back().append(text.substr(i, bytes));
+        used += advance;
+        if (c == '/' || c == ' ') {
+            breakAt = lines.back().size();
+            usedAtBreak = used;
+        }
+        i += bytes;
+    }
+    return lines;
+}
+
+// The lines the label shows. The middle of a very long message goes, so that the box never
+// covers the game; the end stays because it holds the last part of the path.
+std::vector<std::string> shownLines(const std::string& message) {
+    std::vector<std::string> lines = brokenLines(message, kMessageWidth, kMessageSize);
+    if (std::ssize(lines) <= kTopLines + 1 + kEndLines) return lines;
+    const auto middle = lines.begin() + kTopLines;
+    *middle = "...";
+    lines.erase(middle + 1, lines.end() - kEndLines);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,26 +258,29 @@
 void ShareToast::build(std::optional<L::Id> language) {
     World& w = world();
     const bool button = folder_.has_value();
-    const float height = button ? kBoxHeightShared : kBoxHeightFailed;
+    const std::vector<std::string> lines = shownLines(message_);
+    // The least height keeps the notes with short texts at one size.
+    const float messageHeight = std::max(button ? kMessageMinWithButton : kMessageMinAlone,
+                                         kLineHeight * static_cast<float>(lines.size()));
+    // The message ends exactly where the button begins.
+    const float below = button ? kButtonHeight + kButtonGap : kMessageGap;
+    const float height = kMessageGap + messageHeight + below;
     Node& box = w.createNode({.name = "Box",
                               .parent = nodeHandle(),
                               .rect = rectAt({0.5f, 1}, {0, -kBoxTop}, {kBoxWidth, height}, {0.5f, 1})});
     Image& back = box.addComponent<Image>();
     back.setColor(kBox);
     back.setRaycastTarget(false); // the note never takes a press meant for the game
-    // With the button the message gets 330 - 140 = 190 and ends 20 + 190 = 210 below the box's
-    // top, exactly where the button begins (330 - 24 - 96). Without it the message gets 190 - 40 =
-    // 150, which leaves 20 above and below.
-    const float messageHeight = button ? height - 140 : height - 40;
-    Node& message =
-        w.createNode({.name = "Message",
-                      .parent = box.handle(),
-                      .rect = rectAt({0.5f, 1}, {0, -20}, {kBoxWidth - 80, messageHeight}, {0.5f, 1})});
-    addLabel(message, message_, 34, faceFor(language, false));
+    Node& message = w.createNode(
+        {.name = "Message",
+         .parent = box.handle(),
+         .rect = rectAt({0.5f, 1}, {0, -kMessageGap}, {kMessageWidth, messageHeight}, {0.5f, 1})});
+    addLabel(message, joined(lines), kMessageSize, faceFor(language, false));
     if (!button) return;
-    Node& open = w.createNode({.name = "OpenFolder",
-                               .parent = box.handle(),
-                               .rect = rectAt({0.5f, 0}, {0, 24}, {440, 96}, {0.5f, 0})});
+    Node& open = w.createNode(
+        {.name = "OpenFolder",
+         .parent = box.handle(),
+         .rect = rectAt({0.5f, 0}, {0, kButtonGap}, {kButtonWidth, kButtonHeight}, {0.5f, 0})});
     open.addComponent<Image>().setColor(kButton);
     Node& caption = w.createNode({.name = "Text", .parent = open.handle()});
     RectTransform fill;
